Every Stufe 3 exercise on unlike denominators writes its fractions in the same order. The fraction with the linear denominator always comes before the one with the difference of squares, and the three-fraction items keep one fixed sequence too. Learners soon recognise the pattern and stop reading the denominators.

Please let the fractions of each Stufe 3 item appear in a random order, with every order equally likely, in all three variants. The worked examples that share these tasks should vary likewise. The number ranges, the admissibility rules and the way signs sit between the fractions should stay as they are.

Each of the three variants fills `task.fractions` by fixed index. Variant1 puts the fraction over `p` and one bracket at index 0 and the one over `q` and two brackets at index 1. Variant2 and Variant3 do the same with three fractions. The numbers and signs change from item to item, but the shape at each place never does. A learner who has seen a few items knows which denominator is the difference of squares before reading it.

The order also reaches the main denominator, because `MainDenominator` takes each bracket in the order of first appearance. In Variant2 the brackets therefore always come as x – 1 and then x + 1. Varying the order of the fractions varies that line as well, without touching the shared steps.

Only the fractions should move, not the signs. The first entry of `signs` has to be +1, so a sign belongs to a place and not to a particular fraction. If I moved the signs along with the fractions, a minus could land in front of the first one, which the task type rules out. The assignments to `task.signs` therefore stay exactly as they are, and the sign at the second place applies to whichever fraction lands there.

I draw the order with a small shuffle. `DrawOrder` starts from 0, 1, 2 and, for each place from the last down to the second, swaps it with a place from 0 up to itself. With two fractions that is one call of `DrawNumber` and two equally likely orders. With three it is two calls and six equally likely orders. A single sign from `Vz` would be enough to choose between two orders, but signs give powers of two, so they cannot select one of six orders evenly.

The order is drawn once, before `DrawTask` starts its loop, and not inside the pass. If it were drawn in every pass, an order that gives degenerate tasks more often would be thrown away more often, and the orders would no longer be equally likely. Drawing it first also costs no more than two random numbers per item, however many passes the numbers need. The lambdas capture by reference, so they can use the order directly.

The fractions must be in their final places before the task leaves the lambda, because `DrawTask` calls `IsDegenerate` on what the lambda returns. With three fractions and mixed signs, the order changes the result, not just its appearance. Shuffling after `DrawTask` has accepted a task could therefore give a learner a result that was never checked. `PlaceFractions` is called inside the pass for that reason.

A Variant1 example is a = 3, b = 2, c = 5, d = 4, p = 4, q = 6, r = 3, with plus for s and t and minus for u and v. Today this is always (3·x + 2) / (4·x + 12) – (5·x – 4) / (6·x^2 – 54), with the numerator 9·x^2 – 31·x – 10 over 12·(x + 3)·(x – 3). With the order 1, 0 the second fraction comes first, the minus still stands between them, and the numerator becomes –9·x^2 + 31·x + 10 over 12·(x – 3)·(x + 3).

With three fractions the value itself can change. Take Variant2 with a = 3, b = 5, c = 4, p = 2, q = 4, u = 6 and the signs plus, then minus. The extended numerators are 18·x + 18, 15·x – 15 and 8·x over the number 12. Today the result numerator is 25·x + 3. With the order 2, 0, 1 the last fraction leads, the one over x^2 + x is subtracted, and the numerator is 11·x + 33, which shares no number with 12.

I want to be sure that no order can make the redraw loop longer or endless. The present signs fix the first fraction at plus and let the other two be either, so they already cover each combination of relative signs. A reordered task has the same relative signs as one of these, apart from an overall minus. For the second example, the reordered task equals the present one with minus before the second fraction and plus before the third. An overall minus creates no zero coefficient and no common factor, so a reordered task is degenerate exactly when its counterpart is.

`PlaceFractions` takes the fractions as a list in the order the comment above each variant writes them, and sets `task.count` from the length of that list. I considered leaving the indexed assignments alone and permuting the array afterwards, which also works. Passing the list keeps each formula readable next to its comment, and the task never holds a half-finished arrangement. The argument of `DrawOrder` must match the length of the list, which is easy to see with both in one short function.

The comments above the three variants give one formula each, and without a remark they would now read as a promise about order. Each gets a sentence on that, and the comment at the top of the file mentions it too. `Level3Task` keeps its signature, and the worked examples call it as well, so they get the new orders without any change on their side. Code that explains a Stufe 3 item probably reads the written record and not a fixed place, but that still has to be checked.

A test should draw many items of each variant and check that both orders occur for two fractions and all six for three, that the first sign is always +1, and that `IsDegenerate` is false for each task. It should also compare the fractions as a set with the ranges in the comments, because those do not depend on the order. The extra calls of `DrawNumber` shift the numbers that follow, so any check that replays a fixed random sequence needs a look.

@@ -1,5 +1,11 @@
 // Stufe 3: a quadratic result, three fractions over p·x^2 – p·x and its kin, or three
-// fractions in two letters.
+// fractions in two letters. The fractions of an item stand in a drawn order, so that their
+// places do not give away which denominator is which.
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/shared_functions.h"
 #include "topics/fractions/items/fraction_writing.h"
@@ -12,10 +18,38 @@
 
 using P = SmallPolynomial;
 
+// Entry i is the index of the fraction that stands at place i, the fractions counted from 0
+// as the comment of their variant writes them.
+using FractionOrder = std::array<std::size_t, 3>;
+
+// An order of the first `count` fractions (2 or 3), each order equally likely. Drawn once for
+// an item, before its redraw loop: drawn in each pass, an order with more degenerate draws
+// would come up less often.
+FractionOrder DrawOrder(int count) {
+  FractionOrder order{0, 1, 2};
+  for (int last = count - 1; last > 0; --last) {
+    const int other = DrawNumber(0, last);
+    std::swap(order[static_cast<std::size_t>(last)], order[static_cast<std::size_t>(other)]);
+  }
+  return order;
+}
+
+// Puts the fractions into the task in the given order and sets their count. The signs belong
+// to the places and not to the fractions, so the first fraction always has the sign +1.
+void PlaceFractions(UnlikeTask& task, const FractionOrder& order,
+                    const std::vector<UnlikeFraction>& fractions) {
+  task.count = static_cast<int>(fractions.size());
+  for (std::size_t place = 0; place < fractions.size(); ++place) {
+    task.fractions[place] = fractions[order[place]];
+  }
+}
+
 // (a·x t b) / (p·x s p·r) v (c·x u d) / (q·x^2 – q·r^2): a, b, c, d, p from 2 … 9 and q, r
 // from 2 … 9 with Gcd(a, b) = Gcd(c, d) = 1, p ≠ q, Gcd(p, q) ≠ 1 and r times the larger of
-// p and q at most 29. The result is quadratic and is never cancelled.
+// p and q at most 29. The result is quadratic and is never cancelled. Either fraction may
+// come first; v stands between them in both orders.
 UnlikeTask Variant1(char16_t x) {
+  const FractionOrder order = DrawOrder(2);
   const int s = SignOf(1);
   const int t = SignOf(2);
   const int u = SignOf(3);
@@ -33,8 +67,9 @@
     }
     UnlikeTask task;
     task.x = x;
-    task.fractions[0] = Over(Bracket(a, t, b), p, {Bracket(1, s, r)});
-    task.fractions[1] = Over(Bracket(c, u, d), q, {Bracket(1, -1, r), Bracket(1, 1, r)});
+    PlaceFractions(task, order,
+                   {Over(Bracket(a, t, b), p, {Bracket(1, s, r)}),
+                    Over(Bracket(c, u, d), q, {Bracket(1, -1, r), Bracket(1, 1, r)})});
     task.signs = {1, v, 1};
     task.writing.unitFactorNumber = true;
     task.resultTerms = 3;
@@ -44,8 +79,10 @@
 
 // a / (p·x^2 – p·x) ± b / (q·x^2 + q·x) ± c / (u·x^2 – u): a, b, c from 2 … 9 pairwise
 // different, p, q, u from 2 … 9 with p different from a, b and c, least common multiple of
-// p, q, u at most 59.
+// p, q, u at most 59. The three fractions stand in any order; the signs ± are those before
+// the second and the third place.
 UnlikeTask Variant2(char16_t x) {
+  const FractionOrder order = DrawOrder(3);
   return DrawTask([&]() -> std::optional<UnlikeTask> {
     const int a = DrawNumber(2, 9);
     const int b = DrawNumber(2, 9);
@@ -59,11 +96,11 @@
     const P minusOne = Bracket(1, -1, 1);
     const P plusOne = Bracket(1, 1, 1);
     UnlikeTask task;
-    task.count = 3;
     task.x = x;
-    task.fractions[0] = Over(P::Constant(a), p, {P::X(), minusOne});
-    task.fractions[1] = Over(P::Constant(b), q, {P::X(), plusOne});
-    task.fractions[2] = Over(P::Constant(c), u, {minusOne, plusOne});
+    PlaceFractions(task, order,
+                   {Over(P::Constant(a), p, {P::X(), minusOne}),
+                    Over(P::Constant(b), q, {P::X(), plusOne}),
+                    Over(P::Constant(c), u, {minusOne, plusOne})});
     task.signs = {1, SignOf(1), SignOf(2)};
     task.writing.unitFactorNumber = true;
     task.cancels = true;
@@ -74,8 +111,10 @@
 
 // a·x / (p·x·y s p·y^2) ± b·y / (q·x^2 s q·x·y) ± c·(x s̄ y) / (u·x·y): a, b, c, p, q, u from
 // 2 … 9 with a ≠ b, a ≠ p, p, q, u pairwise different and their least common multiple at
-// most 19. The result is collected in the two squares.
+// most 19. The result is collected in the two squares. The three fractions stand in any
+// order; the signs ± are those before the second and the third place.
 UnlikeTask Variant3(char16_t x, char16_t y) {
+  const FractionOrder order = DrawOrder(3);
   const int s = SignOf(1);
   const P mixed = P::X() + s * P::Y();
   return DrawTask([&]() -> std::optional<UnlikeTask> {
@@ -89,12 +128,12 @@
       return std::nullopt;
     }
     UnlikeTask task;
-    task.count = 3;
     task.x = x;
     task.y = y;
-    task.fractions[0] = Over(a * P::X(), p, {P::Y(), mixed});
-    task.fractions[1] = Over(b * P::Y(), q, {P::X(), mixed});
-    task.fractions[2] = Over(P::X() - s * P::Y(), u, {P::X(), P::Y()}, c);
+    PlaceFractions(task, order,
+                   {Over(a * P::X(), p, {P::Y(), mixed}),
+                    Over(b * P::Y(), q, {P::X(), mixed}),
+                    Over(P::X() - s * P::Y(), u, {P::X(), P::Y()}, c)});
     task.signs = {1, SignOf(2), SignOf(3)};
     task.cancels = true;
     task.resultTerms = 2;
